In ClOptTest, a table read whose SQL fails looks like an empty table, so a check for a count of 0 or for one default per group can pass without reading anything. Such a failed read should fail the test and show the statement and the engine's error.

Value passes its SQL to OpenQuery and takes cell (0, 0) of the result, and Count turns that text into an int. OpenQuery does not throw when a statement fails. It returns a closed, empty set, and the only other signs are the fault and error text kept for LastFault and LastError and a message that goes to the recorder installed by TestDb. Value then returns an empty string, and toInt makes it 0. ExpectOneDefaultPerGroup has the same weakness in another form: its loop runs over rs.Rows(), so after a failed query it makes no comparison at all.

For example, Count("SELECT Count(*) FROM wdx_cl_sell"), with a mistyped table name, gives 0 today, and an expectation of 0 is satisfied. With the new lines the call still returns 0, but the test also records a failure that contains the engine's text and the statement. A correct count over an empty table returns one row holding 0 from an open set, so it passes as before.

I put the check in one fixture helper, Query, and let both readers use it. The test is IsOpen and not IsEmpty, because a valid query may return no rows and only a failed one leaves the set closed. Checking the recorded messages instead would tie these helpers to message wording, and it would not say which statement failed. LastError belongs to the last statement, so I read it directly after the query, before anything else can run on the connection.

The helper returns a value, so a fatal ASSERT macro cannot be used in it; EXPECT_TRUE records the failure and lets the test continue. gtest reports the helper's own line for that failure, which is why the message has to carry the SQL. The signatures of Value and Count stay the same, so the checks that call them need no change. The GROUP BY statement and the comparison for each group also stay as they are.

@@ -73,9 +73,20 @@
         }
     }
 
+    // Runs a query that must succeed. OpenQuery answers a failed statement with a closed, empty
+    // set, which would otherwise read like an empty table and satisfy a check for 0 rows. The
+    // failure names the statement because gtest reports the line of this helper, not the caller's.
+    TResultSet Query(const QString& sql)
+    {
+        const TResultSet rs = t.db->OpenQuery(sql);
+        EXPECT_TRUE(rs.IsOpen()) << "query failed: " << t.db->LastError().toStdString()
+                                 << "\n  in: " << sql.toStdString();
+        return rs;
+    }
+
     // Takes the first column of the first result row as text; meant for single-value queries such
-    // as Count(*).
-    QString Value(const QString& sql) { return t.db->OpenQuery(sql).Value(0, 0); }
+    // as Count(*). A failed query fails the test.
+    QString Value(const QString& sql) { return Query(sql).Value(0, 0); }
     int Count(const QString& sql) { return Value(sql).toInt(); }
 
     // Entries of a scheme as "shxu:clID:val:parent" where parent is the
@@ -114,7 +125,8 @@
     {
         // Counts the def=100 rows per (gjID, flag, xlID) group. The first test varies each of the
         // three trailing AddFa arguments in turn and gets a separate default each time.
-        const TResultSet rs = t.db->OpenQuery(QStringLiteral(
+        // Query reports a failed read, after which the loop below would have nothing to compare.
+        const TResultSet rs = Query(QStringLiteral(
             "SELECT gjID,flag,xlID,Sum(CASE WHEN def=100 THEN 1 ELSE 0 END) AS n FROM wdx_cl_selType "
             "GROUP BY gjID,flag,xlID"));
         for (const QStringList& r : rs.Rows())
